In report's chart, a period can hold more minutes than any value's total, when negative time in another period takes part of it back. The scale ignores this: the period's bar then runs past the columns kept for bars and breaks the layout. If no value's total is above zero, no bars are drawn at all, even for periods that do have time.

Every bar should fit the bar columns, with all bars on one scale, and any line with time above zero, except the total of all, should show a bar. Charts where no period exceeds the largest value must look the same as today.

WriteChart makes one pass over the lines to find the width of the labels, the width of the totals and longest, the number of minutes that a full bar stands for. In that pass, longest is taken from lines of Kind::Value only. Later, the drawing code gives a bar to each line whose kind is not Kind::Total, so Kind::Period lines are drawn too. The two conditions select different sets of lines, and that mismatch is the cause of the problem.

As long as no minutes are negative, the mismatch does no harm. A value's total is presumably the sum of its periods, so no period can exceed it, and longest covers the periods without looking at them. The minutes in ChartLine are a signed long, however, and nothing in WriteChart requires them to be zero or more. Once one period is negative, another period of the same value can be larger than the value itself. How often a real log produces such a period still has to be checked, but the chart should not depend on it.

The present code half admits this. The comment above fullBars says that no bar is longer than the scale, yet the drawing code has an else branch for whole being greater than barCells, which appends full cells one by one, without any limit. That branch is what draws the oversized bar. It keeps the substring of fullBars from coming out too short, but the result is a line that is wider than the columns it was laid out for.

Take a value of 60 minutes with two periods, one of 180 and one of -120, in a locale without UTF-8, and suppose barCells is 60. Today longest is 60 and scale is 60. The value gets 60 cells, which is right for the longest bar. The 180-minute period gets (180 * 60 + 30) / 60, which is 180 units, so 180 '#' characters go into a space meant for 60. With UTF-8 the scale is 480 and the period gets 1440 eighths, which is again 180 cells.

The opposite failure appears when no value is above zero. If the only value is 0 minutes, made of a period of 60 and one of -60, longest stays 0. The drawing condition also requires longest > 0, so the 60-minute period has no bar, although the comment in the same block promises that any time at all shows as at least one unit.

The remedy is to take longest from exactly the lines that are drawn. I put the condition into one small predicate, HasBar, and use it both in the measuring pass and in the drawing loop, so that the two cannot drift apart again. In the first example longest becomes 180. The period gets (180 * 60 + 90) / 180, which is 60 cells, and the value gets (60 * 60 + 90) / 180, which truncates to 20 cells. The bars now have the ratio of three to one that the figures have. In the second example longest is 60 and the period fills all 60 cells.

The other obvious way is to cap whole at barCells. That would keep the line within its width, but the 180-minute period and the 60-minute value would then have bars of equal length, which is wrong in a chart meant for comparing times. It would also leave the second failure as it is, because longest would still be 0. The header promises that all bars are on one scale, and only a different longest keeps that promise.

With longest taken from all drawn lines, the oversized case cannot occur. A bar whose minutes equal longest comes out at exactly scale units, since the added longest / 2 is less than one further unit, and smaller minutes give no more than that. Raising a result of 0 to 1 does not exceed the scale either, because barCells is at least kMinimumBar. The branch that appends cells one by one is therefore dead, and I remove it, which makes the comment about fullBars true.

The arithmetic, the prepared string of full cells and the choice between eighths and '#' all rest on that one guarantee, so I collect them in a small class, BarDrawer, in the unnamed namespace. Its constructor takes longest, the number of cells and the utf8 flag, and the guarantee is written there as a requirement. WriteChart then only decides which lines have a bar. Using one unit per cell outside UTF-8 also removes a separate case: the remainder is always 0, and kEighths[0] is the empty text.

Lines of zero or fewer minutes need care, because longest can be 0 and is a divisor. Append returns at once for them, and any line that gets past that check has positive minutes, so longest is positive as well. This matches the present results. For minutes of zero or less the rounded quotient is never above 0, and the present code appends nothing then, not even the two blanks before the bar.

What a user notices is limited to charts in which a period exceeds every value. There the longest period fills the bar columns and the bars of the values get shorter, so the header's remark that the longest value's bar fills them describes the ordinary case only. In every other chart that has a value above zero, longest is the same number as before, and the rounding formula is unchanged, so the output is the same. The interface of WriteChart stays as it is, and report can go on passing its lines and style as it does now.

A test should pass lines straight to WriteChart. One case needs a value of 60 with periods of 180 and -120, both with and without utf8, and should check that the line of the 180-minute period is no wider than the columns given, that its bar is the longest, and that the negative period has none. A second case needs a value of 0 with periods of 60 and -60, and should expect a full bar on the positive period alone. A third, with ordinary periods below their value, should pin the output as it is today, including a tiny period that still shows a single unit.

@@ -20,6 +20,42 @@
 constexpr std::string_view kFullBlock = "\u2588";
 constexpr std::array<std::string_view, 8> kEighths = {"",       "\u258F", "\u258E", "\u258D",
                                                       "\u258C", "\u258B", "\u258A", "\u2589"};
+
+// Whether a line gets a bar: all but the total of all do.  The scale is
+// taken from the same lines, so no bar can outgrow it.
+bool HasBar(const ChartLine& line) { return line.kind != ChartLine::Kind::Total; }
+
+// Draws the bars of one chart, all on one scale: `longest` minutes fill
+// `cells` cells.
+class BarDrawer {
+ public:
+  // REQUIRES: no bar appended is of more minutes than longest.
+  BarDrawer(long longest, std::size_t cells, bool utf8)
+      : longest_(longest),
+        unitsPerCell_(utf8 ? 8 : 1),
+        scale_(static_cast<std::int64_t>(cells) * unitsPerCell_),
+        cellBytes_(utf8 ? kFullBlock.size() : 1) {
+    for (std::size_t i = 0; i < cells; ++i) fullBars_ += utf8 ? kFullBlock : "#";
+  }
+
+  // Two blanks and the bar, appended; nothing when there is no time to show.
+  void Append(std::string& out, long minutes) const {
+    if (minutes <= 0) return;
+    // Rounded to the nearest unit; any time at all shows as one.
+    const std::int64_t units = std::max<std::int64_t>((minutes * scale_ + longest_ / 2) / longest_, 1);
+    out += "  ";
+    out.append(fullBars_, 0, static_cast<std::size_t>(units / unitsPerCell_) * cellBytes_);
+    out += kEighths[static_cast<std::size_t>(units % unitsPerCell_)];
+  }
+
+ private:
+  long longest_;
+  std::int64_t unitsPerCell_;  // eighths of a block, or whole '#'
+  std::int64_t scale_;         // the units of the longest bar
+  std::size_t cellBytes_;
+  // No bar is longer than the scale: its whole cells are a piece of this.
+  std::string fullBars_;
+};
 
 }  // namespace
 
@@ -56,7 +92,9 @@
   const auto columns = static_cast<std::size_t>(std::max(style.columns, 1));
   std::size_t labelWidth = 0, totalWidth = 0;
   for (const ChartLine& l : lines) {
-    if (l.kind == ChartLine::Kind::Value) longest = std::max(longest, l.minutes);
+    // Periods count too: one can hold more than its value when another
+    // period of the value is below zero.
+    if (HasBar(l)) longest = std::max(longest, l.minutes);
     labelWidth = std::max(labelWidth, DisplayWidth(l.label));
     totalWidth = std::max(totalWidth, HoursWidth(l.minutes, false));
   }
@@ -64,12 +102,7 @@
   labelWidth = std::min(labelWidth, std::max<std::size_t>(columns / 3, 5));
   const std::size_t used = labelWidth + 2 + totalWidth + 2;
   const std::size_t barCells = columns > used + kMinimumBar ? columns - used : kMinimumBar;
-  const std::int64_t scale = static_cast<std::int64_t>(barCells) * (style.utf8 ? 8 : 1);
-
-  // No bar is longer than the scale: its whole cells are a piece of this.
-  std::string fullBars;
-  for (std::size_t i = 0; i < barCells; ++i) fullBars += style.utf8 ? kFullBlock : "#";
-  const std::size_t cellBytes = style.utf8 ? kFullBlock.size() : 1;
+  const BarDrawer bars(longest, barCells, style.utf8);
 
   std::string text;
   for (const ChartLine& l : lines) {
@@ -86,21 +119,7 @@
     }
     text.append(2 + totalWidth - HoursWidth(l.minutes, false), ' ');
     AppendHours(text, l.minutes, false);
-    if (l.kind != ChartLine::Kind::Total && longest > 0) {
-      // Rounded to the nearest unit; any time at all shows as one.
-      std::int64_t units = (l.minutes * scale + longest / 2) / longest;
-      if (l.minutes > 0) units = std::max<std::int64_t>(units, 1);
-      if (units > 0) {
-        text += "  ";
-        const auto whole = static_cast<std::size_t>(style.utf8 ? units / 8 : units);
-        if (whole <= barCells) {
-          text.append(fullBars, 0, whole * cellBytes);
-        } else {
-          for (std::size_t i = 0; i < whole; ++i) text += style.utf8 ? kFullBlock : "#";
-        }
-        if (style.utf8) text += kEighths[static_cast<std::size_t>(units % 8)];
-      }
-    }
+    if (HasBar(l)) bars.Append(text, l.minutes);
     text += '\n';
     if (text.size() >= (1U << 16)) {
       out << text;
